Saving the postcard settings can damage text that the user has not touched. A save decodes the existing file and encodes it again, even for the vertical window's lines that a horizontal save only carries over. A byte that does not decode therefore comes back as "?", and a character with two Shift-JIS spellings may change its bytes.

Carried-over lines should keep their bytes exactly. So should a line whose new value is exactly what that line already reads as. Line ends still become CR LF, changed values are written as today, and reading gives the same values.

The cause is in `fileLines`. It reads the whole file, passes everything through `sjisToText`, and only then splits the text with a regular expression into a `QStringList`. From that point on the original bytes are gone. `writePostcardSettings` appends the old lines behind the given values and runs the complete list through `textToSjis`, so a line that is merely copied makes a full round trip through Unicode.

That round trip is not lossless. `sjisToText` turns a byte it cannot decode into U+FFFD, and `textToSjis` writes "?" for a character that the code page cannot hold. The codec header states the rule that this breaks: what is only read and written back is not supposed to go through the conversion. Code page 932 also has characters with two byte spellings, and the encoder can only pick one of them.

Here is a concrete case. Suppose the file has fourteen lines, line 13 holds the bytes `33 30 FF`, and 0xFF does not decode. The horizontal window saves its nine values. Under the present lines, line 13 becomes "30" plus U+FFFD in memory and goes back as `33 30 3F`, which is "30?". With the new lines the loop over the carried lines appends `old[12]` as it stands, so `33 30 FF` is still there after the save.

The second case is a line that is given again but has not changed. The vertical window reads all fourteen lines and probably hands most of them back as they came. If a sender line holds the bytes `ED 40`, it decodes to the same character as `FA 5C`. Today the save writes whichever spelling the encoder prefers. With `lineBytes`, the old line decodes to exactly the text about to be written, so its own bytes are returned. If the user types something else, the comparison fails and `textToSjis` encodes the new text as before.

I could keep the decoded list and add a parallel list of raw lines for the writer, but then two splits would have to agree on where each line begins. It is simpler for `fileLines` to return `Bytes` and for decoding to happen where text is actually needed: in the reader for each value, and in `lineBytes` for the comparison. The reader and the writer then share one notion of a line.

Splitting before decoding is safe in this encoding. The second byte of a double-byte character is never below 0x40, so 0x0D and 0x0A can only be CR and LF. `splitLines` looks for the first of the two and treats CR LF as one line end. It also matches the old treatment of the end of the file: "a", CR LF, "b", CR LF gives two lines, a missing last line end still gives two, an empty file gives none, and an empty line in the middle still counts, so later values do not move up.

There is one input where the order of the two steps could matter: a stray lead byte directly before a line end. How the codec treats that pair when it decodes the whole text still has to be checked. If it consumes the CR along with the lead byte, a following LF would still end the line, but a lone CR would be lost. Cutting the bytes first removes that dependency, because a line end is then recognised whatever stands before it.

I also give `fileLines` a limit on the number of lines. A plain file may be up to 16 MiB, and a vector of strings for a file full of line ends would be wasteful when at most fourteen lines matter. The reader passes the count it was asked for, and the writer passes `kVerticalSettingsLines`. The writer's old loop already stopped at that constant, so lines past the fourteenth are dropped exactly as they are now, and the explicit bound can leave the loop.

The comparison in `lineBytes` is deliberately strict. It compares the decoded old line with the final text, which for everything but list positions has already been through `settingsValue`. An old line with blanks around it therefore does not match its trimmed value and is written trimmed, as today. Comparing trimmed forms would keep more bytes, but it would also leave blanks in the file that the writer currently removes, and I do not want to change that result.

For the reader, the results should not move apart from that lead-byte question. It still returns with `complete` false when a line is missing, still refuses a list position that `readListPosition` does not accept, and still hands out the decoded line untrimmed. The windows ask for nine or fourteen lines and use the values as text, so the signature and `SettingsRead` stay as they are. The only difference is that lines nobody asked for are not decoded.

A file that cannot be read still gives the writer no old lines, and `writeWholeFile` then decides whether the save may go ahead. I considered returning the read error instead. That would change which refusal the user meets for a folder or a pipe under the name, and it is a separate decision from keeping bytes intact. The line ends are also still normalised: an old file with LF alone comes out with CR LF, because only the content of a line is preserved.

Tests should work on raw bytes, since a check through `readPostcardSettings` would compare decoded text and miss a changed spelling. One should write fourteen lines with an undecodable byte and an alternative spelling among the last five, save nine values, and compare those five lines byte for byte. Another should read all fourteen, save them back unchanged, and expect the same content, then change one value and expect only that line to differ. A third should pin the splitting with CR, LF, CR LF, an empty line, and a missing final line end.

@@ -3,11 +3,16 @@
  * the standard frame positions. A value is known only by its line number, so the writer keeps each
  * value to one line and the reader stops at the first line it cannot accept. The horizontal
  * settings take the first lines and the vertical ones go on behind them in the same file.
+ *
+ * The file is cut into lines as bytes and decoded only where a value is needed as text. A save
+ * keeps the bytes of each line it carries over, and of each line that already reads as its value.
  */
 #include "postal/PostcardFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <string_view>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/Codec.h"
@@ -18,24 +23,43 @@
 namespace vok {
 namespace {
 
-// The file's lines; a last line without its line end counts.
-QStringList fileLines(const QString& path, bool& opened) {
-  QByteArray bytes;
-  opened = readPlainFile(QFile::encodeName(path), bytes);
+// The first lines of the bytes, at most `most` of them, without their line ends (CR LF, CR or LF);
+// a last line without its line end counts. The second byte of a double-byte character is never
+// below 0x40, so a CR or LF byte is always a line end and nothing has to be decoded to find it.
+std::vector<Bytes> splitLines(std::string_view bytes, size_t most) {
+  std::vector<Bytes> lines;
+  while (!bytes.empty() && lines.size() < most) {
+    const size_t end = bytes.find_first_of("\r\n");
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one line end, not two.
+    const bool pair = bytes.substr(end, 2) == "\r\n";
+    bytes.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+// The file's first lines as the bytes they stand in; none, and opened false, when it cannot be read.
+std::vector<Bytes> fileLines(const QString& path, int most, bool& opened) {
+  QByteArray content;
+  opened = readPlainFile(QFile::encodeName(path), content);
   if (!opened) return {};
-  QString text = sjisToText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  // CR LF comes first in the pattern, or it would count as two line ends. "a", "b" with a closing
-  // line end splits into three pieces, and the empty last one is dropped.
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = text.split(lineEnd);
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  return splitLines(std::string_view(content.constData(), static_cast<size_t>(content.size())),
+                    static_cast<size_t>(most));
 }
 
 bool isListLine(int index) { return index >= kHorizontalSettingsLines && index < 12; }
 
 // Compares by value, so "14.50" matches 14.5.
 bool sameNumber(const QString& text, double v) { return Val(text) == v; }
+
+// The bytes to write for text as line k (from 0). An old line that already reads as the text keeps
+// its own bytes: encoding it anew would make "?" of a byte that does not decode, and could change
+// the spelling of a character that has two.
+Bytes lineBytes(const QString& text, const std::vector<Bytes>& old, size_t k) {
+  if (k < old.size() && sjisToText(old[k]) == text) return old[k];
+  return textToSjis(text);
+}
 
 }  // namespace
 
@@ -69,29 +93,32 @@
 SettingsRead readPostcardSettings(const QString& path, int lines) {
   SettingsRead r;
   bool opened = false;
-  const QStringList all = fileLines(path, opened);
+  const std::vector<Bytes> all = fileLines(path, lines, opened);
   if (!opened) return r;
   for (int k = 0; k < lines; ++k) {
-    if (k >= all.size()) return r;
+    if (k >= static_cast<int>(all.size())) return r;
+    const QString line = sjisToText(all[static_cast<size_t>(k)]);
     int position = 0;
-    if (isListLine(k) && !readListPosition(all[k], position)) return r;
-    r.values << all[k];
+    if (isListLine(k) && !readListPosition(line, position)) return r;
+    r.values << line;
   }
   r.complete = true;
   return r;
 }
 
 int writePostcardSettings(Program& p, const QString& path, const QStringList& values) {
-  QStringList lines;
-  for (qsizetype k = 0; k < values.size(); ++k)
-    lines << (isListLine(static_cast<int>(k)) ? values[k] : settingsValue(values[k]));
   bool opened = false;
-  const QStringList old = fileLines(path, opened);
-  // When fewer values are given than the file holds, its further lines are carried over, so saving
-  // the horizontal settings keeps the vertical ones.
-  for (qsizetype k = lines.size(); k < old.size() && k < kVerticalSettingsLines; ++k) lines << old[k];
+  const std::vector<Bytes> old = fileLines(path, kVerticalSettingsLines, opened);
+  const size_t given = static_cast<size_t>(values.size());
   Bytes bytes;
-  for (const QString& l : lines) bytes += textToSjis(l) + "\r\n";
+  for (size_t k = 0; k < given; ++k) {
+    const QString& value = values[static_cast<qsizetype>(k)];
+    const QString text = isListLine(static_cast<int>(k)) ? value : settingsValue(value);
+    bytes += lineBytes(text, old, k) + "\r\n";
+  }
+  // When fewer values are given than the file holds, its further lines are carried over byte for
+  // byte, so saving the horizontal settings keeps the vertical ones.
+  for (size_t k = given; k < old.size(); ++k) bytes += old[k] + "\r\n";
   return writeWholeFile(p, path, bytes);
 }
 
